The parser tests check auditd's enriched format, with its interpreted fields after the 0x1D separator, only for SYSCALL records. Cover enriched PATH and SOCKADDR lines as well, so that interpreted text leaking into a file name, an ownership number or a socket address is caught.

The enriched check ends with a SYSCALL record: a key=x after the separator must not replace the raw key, and syscall() must still be 257. The comment there concludes that everything from 0x1D on is dropped, but that evidence covers one body. The SOCKADDR rows at the end of the table, such as "11000300", "2600AABB" and "0200", are bare hex. If the cut ever moved into the SYSCALL branch, these checks would still pass. auditd also appends interpreted fields to PATH and SOCKADDR records, so both are worth pinning.

For PATH I add a separate test beside the SYSCALL one, because it needs its own body accessors. In its line, nametype=NORMAL touches the separator, and OUID, OGID and a stray name=x follow. The expected results are name() "/etc/shadow", ogid() 42 and nametype() "NORMAL". Without the cut, the stray name would probably replace the real one, and nametype would probably pick up the separator and the text behind it. The ogid() check guards against the interpreted group name displacing the number.

For SOCKADDR the existing table already compares every field, so two more rows fit better than another test. The IPv4 row must give family 2, port 8080 and address 0x7f000001 despite its SADDR={ ... } suffix. The unknown-family row is the sharper of the two: plain "2600AABB" is expected back as raw "2600AABB", and the same hex followed by 0x1D and SADDR={ unknown family } must give exactly that string too. Any leftover suffix would show up in the raw value.

I split each literal after \x1d, since a hex escape in C++ takes in every hex digit that follows it; the split keeps the separator safe whatever the next field is called. The parser itself needs no change: I expect the cut to happen before the type is considered, although that still has to be confirmed by running the tests. Malformed interpreted tails are a separate matter, because text after the separator should not be read at all.

@@ -97,6 +97,19 @@
   EXPECT_EQ(r.syscall().syscall(), 257u);
 }
 
+TEST(AuditParse, EnrichedPathIsCutAtTheSeparator) {
+  LinuxAudit r = Parse(
+      "type=PATH msg=audit(1734180001.123:4568): item=0 name=\"/etc/shadow\" inode=1311 ogid=42 "
+      "nametype=NORMAL\x1d" "OUID=\"root\" OGID=\"shadow\" name=x",
+      kStart);
+  ASSERT_TRUE(r.has_path());
+  // Neither the interpreted OGID nor the name=x after the separator may replace a raw field.
+  EXPECT_EQ(r.path().name(), "/etc/shadow");
+  EXPECT_EQ(r.path().ogid(), 42u);
+  // The value that touches the separator ends there.
+  EXPECT_EQ(r.path().nametype(), "NORMAL");
+}
+
 TEST(AuditParse, NodeAndNamesAndValuesWithEquals) {
   LinuxAudit r = Parse(
       "node=host1 type=SYSCALL msg=audit(1734180001.5:9): arch=c000003e syscall=41 success=no "
@@ -169,6 +182,10 @@
       {"11000300", 17, 0, 0, "", "", 0, "0300", ""},
       {"2600AABB", -1, 0, 0, "", "", 0, "", "2600AABB"},
       {"0200", 2, 0, 0, "", "", 0, "", ""},  // too short for a port
+      // Enriched: the interpreted SADDR after 0x1D is no part of the hex.
+      {"02001F907F0000010000000000000000\x1d" "SADDR={ saddr_fam=inet laddr=127.0.0.1 lport=8080 }", 2, 8080,
+       0x7f000001, "", "", 0, "", ""},
+      {"2600AABB\x1d" "SADDR={ unknown family }", -1, 0, 0, "", "", 0, "", "2600AABB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saddr);
